The injector can only fail a single allocation: once the n-th request has failed, every later one in the armed call succeeds. Error paths that allocate again, or that retry, are therefore never exercised under a shortage that lasts. Let a caller choose how many consecutive counted allocations fail from the n-th on, or have them fail until the call returns, both for a Python callable (`alloc_failure_call_span`) and for a C init function (`alloc_failure_call_void_span`). Their answer should give the sites of the failed requests, up to a fixed limit. The two existing entry points must behave as they do now.

The present rule sits in `fails`. It returns false as soon as `reached` is true, and it fails a request only when `counted` equals `fail_at`. The first failure sets `reached`, so nothing after it is counted or refused. `libc_call_fails` makes the same test on `reached` before it looks at the caller. The header comment says this openly: later requests succeed, as when memory is short for a moment.

That models a brief shortage well, but it leaves a class of cleanup code untested. A handler that runs after the failure and allocates something itself always gets its memory here. So does code that reacts to a failed request by asking again. Under a real shortage those second requests tend to fail too, and that is where a half-built object or a lost exception is likely to show.

What I need is a length for the failure: how many consecutive counted requests are refused, starting with the n-th. One useful value is the present behaviour, a length of 1. Another is a failure that lasts until the call returns, and I let 0 or less stand for that. The numbers between them probably help to isolate which of several failures in a row does the damage.

I considered a setter that stores the length globally, in the way `site_fd` is stored. I prefer to pass the length with each call. The value of n already travels that way, and a length left over from an earlier call would silently change what `alloc_failure_call` does. So there are two new entry points that take the length as their last argument, and the existing two arm with a length of 1.

Adding a parameter to the existing functions is not an option. The documented ctypes declaration lists three objects and one long, so an extra C parameter would be read from whatever happens to be in its register. Separate names keep the old declarations valid.

The condition that ends the counting becomes `span_over`. It is true once the n-th request was reached, the length is positive, and `counted - fail_at + 1` is at least `fail_length`. I write it as a difference rather than as `fail_at + fail_length`, so that a very large length cannot overflow the sum. With a length of 1 it becomes true right after the first failure, which is exactly when `reached` stops the counting today.

The comparison inside `fails` needs care. Today n = 0 never fails, because `counted` is at least 1 when it is compared. Once the test becomes "not before the n-th", a plain `counted < fail_at` would let n = 0 refuse the very first request. I therefore test `fail_at <= 0` first, which also keeps negative values harmless, as they are now.

Take a callable that makes nine counted requests whatever happens to them, with n = 5. Under the present lines request 5 fails, requests 6 to 9 succeed uncounted, and the answer holds a count of 5 and one site. `alloc_failure_call` still gives that. With a length of 3, requests 5, 6 and 7 fail, because 6 - 5 + 1 is 2 and still below 3. Before request 8 the difference gives 3, so counting stops with a count of 7 and three sites.

With a length of 0 and the same callable, requests 5 to 9 all fail and the count is 9. In each of these cases the number of failures is the count minus n plus 1, provided the n-th request was reached. That also holds when the call returns in the middle of the span, since every request counted from the n-th on was refused. No separate field for the number of failures is needed.

One `Site` is no longer enough, because a second failure would overwrite the first. I keep an array, and `arm` resets its count. An open-ended failure in a retry loop could produce any number of sites, and allocating storage from inside the injector during a failure is a poor idea, so the array is fixed at 32 kept sites. One slot beyond them is scratch space: a later failure is still captured there and written to `site_fd`, but it does not appear in the answer. The count still tells the caller how many there were.

The stack capture stays inside `fails` instead of moving to a helper. `backtrace` is limited to `kMaxFrames` entries and the injector's leading frames are dropped afterwards, so another call level could cost a deep stack one of its outer frames. For the existing entry points I want the site to remain what it is.

On the answer's side, `site_object` now takes the site to describe, and the choice moves to `answer`. The existing calls get the first site, or None when the n-th request was not reached. The new calls get a tuple in the last field, which is empty in that case. The other seven fields keep their order and meaning. The sites are still built after the exception has been fetched, so their own allocations do not run with an exception set.

The C function variant has a small rule of its own: its result is None, or null when an exception is set. Since two functions now need it, I put it in `void_result`. It checks `PyErr_Occurred` just as the present code does, but without first taking a reference to None and dropping it again.

A test should pin down the old behaviour first: with n = 0 there is no failure and a full count, and with a reachable n the count equals n and there is one site. Then a callable that catches `MemoryError` and allocates again should succeed with a length of 1 and can fail with a length of 0. It should also check that the number of sites equals the count minus n plus 1 for short spans and stops at 32 for long ones. An unreached n should give an empty tuple.

@@ -28,6 +28,20 @@
 // alloc_failure_call_void(function_pointer, n) arms around a C function
 // without arguments that reports failure by an exception (a module's init
 // function); its answer has the same form, with None as the result.
+//
+// A shortage that lasts, so that error paths which allocate or try again fail
+// too, comes from the same two calls with a length as the last argument:
+//
+//   lib.alloc_failure_call_span.restype = ctypes.py_object
+//   lib.alloc_failure_call_span.argtypes = [ctypes.py_object] * 3 + [ctypes.c_long] * 2
+//   answer = lib.alloc_failure_call_span(callable, args, kwargs_or_None, n, length)
+//   answer = lib.alloc_failure_call_void_span(function_pointer, n, length)
+//
+// `length` consecutive counted allocations fail from the n-th on; with a
+// length of 0 or less they fail until the call returns. Counting stops at the
+// end of the span, so count - n + 1 allocations have failed when the n-th was
+// reached. The last field of the answer is then a tuple of sites in the order
+// of the failures, the first 32 at most, and empty when n was not reached.
 //
 // `import core` is armed in a fresh interpreter per n (the sweep forks a
 // worker that has never imported core) around imp.load_dynamic('core',
@@ -107,6 +121,9 @@
 // only one that runs interpreter code.
 bool armed = false;
 long fail_at = 0;
+// Consecutive requests that fail from fail_at on; 0 or less: all of them until
+// the call returns.
+long fail_length = 1;
 long counted = 0;
 bool reached = false;
 int site_fd = -1;
@@ -117,7 +134,12 @@
   int frames;
   void *frame[kMaxFrames];
 };
-Site site;
+
+// The sites of the armed call's failures, the first kMaxSites of them. The
+// slot after these takes each later one while it is written to site_fd.
+const int kMaxSites = 32;
+Site sites[kMaxSites + 1];
+int site_count = 0;
 
 // Callers whose malloc calls are not the interpreter's, and the injector's
 // own code (its frames are left out of a site).
@@ -215,7 +237,9 @@
   (void)ignored;
 }
 
-void write_site() { write_frames(site_fd, site.entry, site.size, site.frame, site.frames); }
+void write_site(const Site &site) {
+  write_frames(site_fd, site.entry, site.size, site.frame, site.frames);
+}
 
 // A crash after a failed allocation: its stack goes to the site file as a
 // line "crash <signal> ..." before the signal takes its course.
@@ -229,13 +253,20 @@
   raise(signal_number);
 }
 
-// Counts one request; true when it is the one to fail.
+// Whether the armed call has had all its failures: from then on requests
+// succeed and are not counted.
+bool span_over() {
+  return reached && fail_length > 0 && counted - fail_at + 1 >= fail_length;
+}
+
+// Counts one request; true when it is one of those to fail.
 bool fails(const char *entry, size_t size) {
-  if (!armed || depth != 0 || reached) return false;
+  if (!armed || depth != 0 || span_over()) return false;
   ++counted;
-  if (counted != fail_at) return false;
+  if (fail_at <= 0 || counted < fail_at) return false;
   reached = true;
   ++depth;
+  Site &site = sites[site_count < kMaxSites ? site_count++ : kMaxSites];
   site.entry = entry;
   site.size = size;
   void *frames[kMaxFrames];
@@ -245,14 +276,14 @@
     if (site.frames == 0 && in_ranges(own, own_count, frames[i])) continue;
     site.frame[site.frames++] = frames[i];
   }
-  if (site_fd >= 0) write_site();
+  if (site_fd >= 0) write_site(site);
   --depth;
   return true;
 }
 
 // A malloc-family call counts when the interpreter made it itself.
 bool libc_call_fails(const char *entry, size_t size, void *caller) {
-  if (!armed || depth != 0 || reached) return false;
+  if (!armed || depth != 0 || span_over()) return false;
   if (in_ranges(excluded, excluded_count, caller)) return false;
   return fails(entry, size);
 }
@@ -400,11 +431,8 @@
 
 namespace {
 
-PyObject *site_object() {
-  if (!reached) {
-    Py_INCREF(Py_None);
-    return Py_None;
-  }
+// One site as (entry point, size requested, frames).
+PyObject *site_object(const Site &site) {
   PyObject *frames = PyTuple_New(site.frames);
   if (frames == nullptr) return nullptr;
   for (int i = 0; i < site.frames; ++i) {
@@ -440,23 +468,54 @@
 
 namespace {
 
-void arm(long n) {
+void arm(long n, long length) {
   find_ranges();
   counted = 0;
   reached = false;
+  site_count = 0;
   fail_at = n;
+  fail_length = length;
   armed = true;
 }
 
-// The answer for a call that returned `result` (null after a failure).
-PyObject *answer(PyObject *result) {
+// The kept sites of the last armed call, in the order of the failures.
+PyObject *sites_object() {
+  PyObject *built = PyTuple_New(site_count);
+  if (built == nullptr) return nullptr;
+  for (int i = 0; i < site_count; ++i) {
+    PyObject *where = site_object(sites[i]);
+    if (where == nullptr) {
+      Py_DECREF(built);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(built, i, where);
+  }
+  return built;
+}
+
+// The result of a C function that reports failure by an exception alone: None,
+// or null when an exception is set.
+PyObject *void_result() {
+  if (PyErr_Occurred()) return nullptr;
+  return or_none(nullptr);
+}
+
+// The answer for a call that returned `result` (null after a failure). Its
+// last field is the tuple of sites with `every_site`, and otherwise the first
+// site, or None when no request failed.
+PyObject *answer(PyObject *result, bool every_site) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   bool pending = PyErr_Occurred() != nullptr;
   if (pending) {
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
   }
-  PyObject *where = site_object();
+  PyObject *where;
+  if (every_site) {
+    where = sites_object();
+  } else {
+    where = reached ? site_object(sites[0]) : or_none(nullptr);
+  }
   PyObject *built = nullptr;
   if (where != nullptr) {
     built = Py_BuildValue("(NNNNNNlN)", or_none(result), or_none(type), or_none(value),
@@ -475,25 +534,39 @@
 FAILMALLOC_EXPORT PyObject *alloc_failure_call(PyObject *callable, PyObject *args, PyObject *kwargs,
                                                long n) {
   if (kwargs == Py_None) kwargs = nullptr;
-  arm(n);
+  arm(n, 1);
   PyObject *result = PyObject_Call(callable, args, kwargs);
   armed = false;
-  return answer(result);
+  return answer(result, false);
 }
 
 // The same for a C function without arguments that reports failure by an
 // exception alone, such as a module's init function: its result is None.
 FAILMALLOC_EXPORT PyObject *alloc_failure_call_void(void (*function)(void), long n) {
-  arm(n);
+  arm(n, 1);
   function();
   armed = false;
-  Py_INCREF(Py_None);
-  PyObject *result = Py_None;
-  if (PyErr_Occurred()) {
-    Py_DECREF(result);
-    result = nullptr;
-  }
-  return answer(result);
+  return answer(void_result(), false);
+}
+
+// The two calls above with `length` consecutive failures from the n-th request
+// on (0 or less: until the call returns), and with every kept site in the
+// answer.
+FAILMALLOC_EXPORT PyObject *alloc_failure_call_span(PyObject *callable, PyObject *args,
+                                                    PyObject *kwargs, long n, long length) {
+  if (kwargs == Py_None) kwargs = nullptr;
+  arm(n, length);
+  PyObject *result = PyObject_Call(callable, args, kwargs);
+  armed = false;
+  return answer(result, true);
+}
+
+FAILMALLOC_EXPORT PyObject *alloc_failure_call_void_span(void (*function)(void), long n,
+                                                         long length) {
+  arm(n, length);
+  function();
+  armed = false;
+  return answer(void_result(), true);
 }
 
 FAILMALLOC_EXPORT void alloc_failure_site_fd(int fd) {
